The connection tests send legal HTTP in one shape: a Content-Length body, with each request handed over in a single write. Chunked transfer appears only in requests that must be refused, so a server that rejected every chunked body would still pass. We want proof that valid chunked bodies, large bodies under the limit, lower-case header names and requests arriving in pieces are answered and keep the connection usable. Please also cover a broken request written right behind a good one, a chunked body that goes bad after its first chunk, and clients hanging up at different points of a request.

The suite is strong on refusals and thin on acceptance. `MalformedRequest` sends chunked bodies, but the answer it expects is always a 400 with `InvalidParams`. A server that had no chunked decoder at all and refused `Transfer-Encoding` outright would satisfy those checks. The gap is therefore in what the tests can distinguish, and I have no sign that the server itself is wrong.

The second thin spot is arrival. A request handed over in one `send()` on loopback most likely reaches the server in one read, so the parser rarely has to stop in the middle of a header or a chunk size and carry on later. Over a real network that is ordinary, and a parser that restarts badly would pass today.

I want the accepted shapes as a parametrized suite of their own, `WellFormedRequest`, next to the refused ones. Adding an expected status to `BadRequest` would be shorter, but its test ends by requiring that the server closes the connection, while a well-formed request needs the opposite: the connection must serve the next request. One body with two contradictory endings would be harder to read than two suites.

Each case in the new suite is a name and a list of writes. The test sends the writes with a 20 millisecond pause after each, reads one answer, expects 200, takes the `SessionTicket` and uses it for `GetAccountInfo` on the same connection. That second request matters, because a server that misjudges where a chunked body ends can still answer the first request and then trip over the leftover bytes.

The pause cannot guarantee separate reads, since TCP is free to join the pieces. It only makes separate reads likely. The expected answer is the same either way, so timing cannot make the test fail falsely; at worst a run exercises less than it could. The default `first_request_timeout` is ten seconds, far above the few pauses that any case adds up to.

To build the bytes I need `chunked_post`, which writes each chunk's size in hexadecimal and finishes with a chunk of size 0, and `pieces_of`, which cuts a text into parts of a given size. The second serves both for chunks and for writes. An empty chunk would end the body early, so the helper's comment forbids it; `pieces_of` never produces one.

`kLogin` is a good probe for the hexadecimal sizes. It is 64 bytes long, so as one chunk it is announced as `40`. A decoder that read this as decimal would take 40 bytes and then find JSON where the CRLF should be. No present test sends that request, so such a fault goes unnoticed; with the `OneChunk` case the answer has to be 200. In `ChunksOfFiveBytes` the same body becomes twelve chunks of five bytes and one of four.

For arrival in pieces, the one-chunk login is 202 bytes in total. Cut into writes of 50 bytes it becomes five writes. The first ends exactly after the `Host` line, the second breaks off three letters into `Transfer-Encoding`, the third ends inside the chunk's data, and the fifth is just the final CRLF. That covers an interrupted header name, an interrupted body and an interrupted end marker with one simple cut.

The size limit also deserves an accepted counterpart. `Settings` gives `body_limit` as 64 * 1024, which is 65,536 bytes. I pad the login with blanks to 60,000 bytes, which JSON allows after the value, and send it once with a Content-Length and once in chunks of 0x1000 bytes. I stay clear of the exact limit on purpose: whether a body of precisely that size is accepted is probably so, but I would have to check it, and these cases only need to show that a large legal body gets through.

A status of 200 does not prove that chunks are joined byte for byte, so I add a direct test for that. `ChunkedBodiesAreReadWhole` cuts a display name in the middle, with `Two` ending the first chunk and `Parts"}` forming the second, and expects `TwoParts` in the answer. It then writes a chunked `GetAccountInfo` and a plain `GetLeaderboard` for an unknown statistic in one go. The first answer must carry `TwoParts` and the second must be `StatisticNotFound`, which shows that the plain request was found where the chunks ended.

On the refusal side, one more chunked case belongs beside `BadChunkedBody`. That case fails on its first size line, `ZZ`, before any data was accepted. A body with a valid chunk `{}` followed by `ZZ` makes the decoder fail after it has already taken data, and an implementation that hands over what it has so far would answer something else. The expected envelope is the same as for the other broken requests.

The other missing refusal is a good request and a broken one in the same write. `NotHttpAfterAGoodOne`-style cases wait for the first answer before they send the broken bytes, so those bytes never sit behind an unanswered request. The new test writes the login and `HELLO SERVER` together, expects 200 first, and then the refusal. Since this needs the same envelope checks as `MalformedRequest`, I move them into the fixture as `expect_refused`, together with the check that the server closes. The assertion on an empty answer then leaves only the helper, so `expect_serving` still runs after such a failure, which tells more than before.

`ClientThatHangsUpMidRequest` currently stops at one point: 200 bytes promised and four sent. I keep exactly those bytes and add three other stops, namely inside the request line, between two header lines, and inside a chunk that announces 0x40 bytes. The connection is scoped to the loop body's inner block, so its destructor, which presumably closes the socket, runs before `expect_serving` is called for that case. That check logs in the same device each time, and `login` is meant to succeed for a known account as well as for a new one.

What has to hold afterwards is that every existing check is still made, including the closed connection after a refusal, and that a failure names its case. `PrintTo` prints only the name for the new parameter type, because the test framework would otherwise print the raw bytes of the struct itself, which name no case, and `SCOPED_TRACE` identifies the hang-up point. The only new includes are `<chrono>`, `<sstream>` and `<thread>`; the raw connection and the JSON helpers come from the fixture header, which needs no change.

@@ -1,6 +1,11 @@
-// Connections: keep-alive serves request after request on one connection, and a request that
+// Connections: keep-alive serves request after request on one connection, whether a body comes
+// with its length or in chunks and whether a request arrives whole or in pieces. A request that
 // is no HTTP, or too large, gets an error answer on its own connection while the server keeps
 // serving the others.
+#include <chrono>
+#include <sstream>
+#include <thread>
+
 #include "tests/backend/contract_fixture.hpp"
 
 namespace backend::testing {
@@ -20,6 +25,27 @@
 
 // CreateAccount lets the same body serve for the first login of this device and for later ones.
 const std::string kLogin = R"({"TitleId":"NXC01","CustomId":"raw-device","CreateAccount":true})";
+
+// A request whose body goes out in the given chunks instead of under a Content-Length. Chunk sizes
+// are hexadecimal, and a chunk of size 0 ends the body, so none of the given ones may be empty.
+std::string chunked_post(const std::string& operation, const std::vector<std::string>& chunks,
+                         const std::optional<std::string>& ticket = std::nullopt) {
+  std::ostringstream request;
+  request << "POST /Client/" << operation
+          << " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json; charset=utf-8\r\n";
+  if (ticket) request << "X-Authorization: " << *ticket << "\r\n";
+  request << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (const std::string& chunk : chunks) request << chunk.size() << "\r\n" << chunk << "\r\n";
+  request << "0\r\n\r\n";
+  return request.str();
+}
+
+// The text cut into parts of `size` bytes; the last one may be shorter.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
 
 class ConnectionContract : public ContractFixture {
  protected:
@@ -33,6 +59,25 @@
     EXPECT_EQ(raw_status(response), 200) << response;
     Login player = login("device-after");
     EXPECT_EQ(account_info(player.ticket, std::nullopt).status, 200);
+  }
+
+  // The next answer on the connection refuses a broken request, and the server then closes.
+  void expect_refused(RawConnection& connection) {
+    std::string response = connection.read_response();
+    // read_response() gives an empty string when the connection ends first, so this separates a
+    // silent close from a wrong answer.
+    ASSERT_FALSE(response.empty()) << "the connection closed without an answer";
+    EXPECT_EQ(raw_status(response), 400) << response;
+    // If the body is no JSON, raw_json() gives null, which the first index below turns into an
+    // object; the checks then fail one by one instead of throwing.
+    json body = raw_json(response);
+    EXPECT_EQ(body["code"], 400) << response;
+    EXPECT_EQ(body["status"], "BadRequest") << response;
+    EXPECT_EQ(body["error"], "InvalidParams") << response;
+    EXPECT_EQ(body["errorCode"], 1000) << response;
+    EXPECT_FALSE(body.value("errorMessage", "").empty()) << response;
+    // What follows a broken request cannot be framed, so the server ends the connection.
+    EXPECT_TRUE(connection.closed_by_server());
   }
 };
 
@@ -70,6 +115,74 @@
   EXPECT_EQ(raw_json(second)["data"]["Leaderboard"][0]["StatValue"], 3) << second;
 }
 
+TEST_F(ConnectionContract, ChunkedBodiesAreReadWhole) {
+  start();
+  RawConnection connection(endpoint_);
+  connection.send(http_post("LoginWithCustomID", kLogin));
+  std::string login_response = connection.read_response();
+  ASSERT_EQ(raw_status(login_response), 200) << login_response;
+  std::string ticket = raw_json(login_response)["data"]["SessionTicket"];
+
+  // The cut falls inside the name, so the answer shows whether the chunks were joined exactly.
+  connection.send(
+      chunked_post("UpdateUserTitleDisplayName", {R"({"DisplayName":"Two)", R"(Parts"})"}, ticket));
+  std::string renamed = connection.read_response();
+  EXPECT_EQ(raw_json(renamed)["data"]["DisplayName"], "TwoParts") << renamed;
+  // A plain request in the same write starts where the chunks end.
+  connection.send(chunked_post("GetAccountInfo", {"{}"}, ticket) +
+                  http_post("GetLeaderboard", R"({"StatisticName":"Atlantis"})", ticket));
+  std::string first = connection.read_response();
+  std::string second = connection.read_response();
+  EXPECT_EQ(raw_json(first)["data"]["AccountInfo"]["TitleInfo"]["DisplayName"], "TwoParts") << first;
+  EXPECT_EQ(raw_json(second)["error"], "StatisticNotFound") << second;
+}
+
+// One login request, as the client writes it: each text is a send() of its own.
+struct FramedRequest {
+  const char* name;
+  std::vector<std::string> writes;
+};
+
+void PrintTo(const FramedRequest& c, std::ostream* out) { *out << c.name; }
+
+class WellFormedRequest : public ConnectionContract, public ::testing::WithParamInterface<FramedRequest> {};
+
+TEST_P(WellFormedRequest, AnsweredAndTheConnectionServesOn) {
+  start();
+  RawConnection connection(endpoint_);
+  for (const std::string& bytes : GetParam().writes) {
+    connection.send(bytes);
+    // Makes it likely that the server reads the writes one by one; the answer is the same if not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::string response = connection.read_response();
+  ASSERT_EQ(raw_status(response), 200) << response;
+  std::string ticket = raw_json(response)["data"]["SessionTicket"];
+  // Bytes left over from the first request would spoil this one.
+  connection.send(http_post("GetAccountInfo", "{}", ticket));
+  std::string next = connection.read_response();
+  EXPECT_EQ(raw_status(next), 200) << next;
+}
+
+// The login with blanks behind it: 60,000 bytes, below the default body limit of 64 * 1024.
+const std::string kLargeLogin = kLogin + std::string(60000 - kLogin.size(), ' ');
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WellFormedRequest,
+    ::testing::Values(
+        FramedRequest{"LowerCaseHeaderNames",
+                      {"POST /Client/LoginWithCustomID HTTP/1.1\r\nhost: x\r\ncontent-length: " +
+                       std::to_string(kLogin.size()) + "\r\n\r\n" + kLogin}},
+        FramedRequest{"OneChunk", {chunked_post("LoginWithCustomID", {kLogin})}},
+        FramedRequest{"ChunksOfFiveBytes", {chunked_post("LoginWithCustomID", pieces_of(kLogin, 5))}},
+        FramedRequest{"LargeBody", {http_post("LoginWithCustomID", kLargeLogin)}},
+        FramedRequest{"LargeChunkedBody",
+                      {chunked_post("LoginWithCustomID", pieces_of(kLargeLogin, 0x1000))}},
+        FramedRequest{"SeveralWrites", pieces_of(http_post("LoginWithCustomID", kLogin), 50)},
+        FramedRequest{"ChunkedInSeveralWrites",
+                      pieces_of(chunked_post("LoginWithCustomID", {kLogin}), 50)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Covers the two ways to ask for a close: the explicit header in HTTP/1.1, and HTTP/1.0, where
 // closing is the default. The request must still be answered in full first.
 TEST_F(ConnectionContract, ClosesWhenTheClientAsks) {
@@ -116,21 +229,7 @@
     ASSERT_EQ(raw_status(connection.read_response()), 200);
   }
   connection.send(c.bytes);
-  std::string response = connection.read_response();
-  // read_response() gives an empty string when the connection ends first, so this separates a
-  // silent close from a wrong answer.
-  ASSERT_FALSE(response.empty()) << "the connection closed without an answer";
-  EXPECT_EQ(raw_status(response), 400) << response;
-  // If the body is no JSON, raw_json() gives null, which the first index below turns into an
-  // object; the checks then fail one by one instead of throwing.
-  json body = raw_json(response);
-  EXPECT_EQ(body["code"], 400) << response;
-  EXPECT_EQ(body["status"], "BadRequest") << response;
-  EXPECT_EQ(body["error"], "InvalidParams") << response;
-  EXPECT_EQ(body["errorCode"], 1000) << response;
-  EXPECT_FALSE(body.value("errorMessage", "").empty()) << response;
-  // What follows a broken request cannot be framed, so the server ends the connection.
-  EXPECT_TRUE(connection.closed_by_server());
+  expect_refused(connection);
   expect_serving();
 }
 
@@ -151,6 +250,11 @@
             "BadChunkedBody",
             "POST /Client/GetAccountInfo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nZZ\r\n",
             true},
+        BadRequest{
+            "BadChunkBehindAGoodOne",
+            "POST /Client/GetAccountInfo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "2\r\n{}\r\nZZ\r\n",
+            false},
         BadRequest{"UnknownVersion", "POST /Client/GetAccountInfo HTTP/7.3\r\nHost: x\r\n\r\n", false},
         BadRequest{
             "DeclaredBodyOverTheLimit",
@@ -168,15 +272,34 @@
                    false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The broken bytes are already there while the good request is served; it still gets its answer.
+TEST_F(ConnectionContract, BrokenRequestBehindAGoodOneInOneWrite) {
+  start();
+  RawConnection connection(endpoint_);
+  connection.send(http_post("LoginWithCustomID", kLogin) + "HELLO SERVER\r\n\r\n");
+  std::string response = connection.read_response();
+  EXPECT_EQ(raw_status(response), 200) << response;
+  expect_refused(connection);
+  expect_serving();
+}
+
+// The client stops in the request line, between two headers, in a body of which 4 of the promised
+// 200 bytes follow, and in a chunk.
 TEST_F(ConnectionContract, ClientThatHangsUpMidRequest) {
   start();
-  {
-    // The head promises 200 body bytes but 4 follow. Leaving the inner scope closes the socket, so
-    // the server sees the end of the stream in the middle of a body.
-    RawConnection connection(endpoint_);
-    connection.send("POST /Client/LoginWithCustomID HTTP/1.1\r\nHost: x\r\nContent-Length: 200\r\n\r\n{\"Ti");
-  }
-  expect_serving();
+  const std::string head = "POST /Client/LoginWithCustomID HTTP/1.1\r\nHost: x\r\n";
+  for (const std::string& sent :
+       {std::string("POST /Cli"), head, head + "Content-Length: 200\r\n\r\n{\"Ti",
+        head + "Transfer-Encoding: chunked\r\n\r\n40\r\n{\"Ti"}) {
+    SCOPED_TRACE(sent);
+    {
+      // Leaving the inner scope closes the socket, so the server sees the end of the stream in the
+      // middle of the request.
+      RawConnection connection(endpoint_);
+      connection.send(sent);
+    }
+    expect_serving();
+  }
 }
 
 }  // namespace
